Some malformed ESC sequences pass as known. The three sequences that have no effect on the page, ESC Q with final byte d, t or x, are accepted with whatever parameters they carry, although only 0 d, 1 t and 0 x are documented. A tab stop list with an empty place in it, such as 10;;30, silently loses that stop and the rest is applied. Such sequences should count as unknown and leave the printer's state as it was, so that a faulty stream shows up in the counters. A tab stop sequence with no parameters must still clear the stops.

The comment above the ESC handlers states the contract: a handler returns false for parameters it cannot take, and the sequence then counts as unknown and changes nothing. Two handlers do not honour it. accept_esc returns true without looking at its Numbers, and set_tab_stops skips an empty parameter and carries on with the others. For an ESC sequence that it passes to apply_esc, the page model increments unknown_sequences only when apply_esc returns false, so neither fault leaves a trace in the counters.

For accept_esc, the table documents exactly three forms: ESC Q 0 d, ESC Q 1 t and ESC Q 0 x, each with no effect on the page. That says nothing about ESC Q 1 d. Another number may well switch something on that the model does not draw, and then the pages would be wrong while the counters look clean. I therefore want the handler to know the one number for which the remark holds. A template parameter does this neatly: accept_only<0> and accept_only<1> still convert to the EscHandler pointer that the table stores, so EscCommand needs no extra field. Three separate small handlers would work too, but they would repeat the same condition.

The comparison is numbers.size() == 1 && numbers[0] == known. Because numbers[0] is an optional, an empty parameter compares unequal to any number and needs no test of its own. ESC Q d without a number is accepted today and becomes unknown. I could read the missing number as 0, but the table does not document that default, and for t the documented number is 1, so a default of 0 would not even suit all three sequences.

For the tab stops, take 10;;30 with the default unit of 400, where to_dots leaves the values as they are. The present loop pushes 10 and 30, the handler replaces the old stops with those two and returns true. The stop meant for the middle is gone, and a tab that should reach the third stop looks for one that no longer exists. Under the new lines all_given is false for this list, the handler returns false before it touches printer.state, and the stops set earlier remain. In the same way ESC Q 1 d gives true today and false afterwards, while ESC Q 0 d gives true both times.

The case that needs care is a tab stop sequence with no parameters. split_parameters turns an empty string into one empty parameter, not into an empty vector, so a plain refusal of empty parameters would also refuse ESC [ N. Today that sequence yields no stops and so clears the list, which is a sensible meaning and has to survive. I single it out as empty_list, a size of 1 with nothing in it, and check for gaps only otherwise. A trailing semicolon, as in 10;30;, gives a third, empty parameter and is refused like any other gap.

Refusing the whole list is better than keeping the stops that are present. A partly applied list is exactly what the contract rules out, and the model has no way to tell which column the missing stop was meant for. The check comes before the sort and the cut at tab_stop_limit, so a refused list cannot raise cut_tab_stop_lists either.

set_print_area already refuses an empty parameter with a loop of its own. Since the tab stops now need the same question answered, I put it into all_given and let both handlers use it. The print area keeps its result: the size check still comes first, and any empty parameter still makes it return false before the state is read.

Tests should pin down that 10;;30 N after a good list leaves the earlier stops in force and adds one to unknown_sequences, and that ESC [ N still clears them without adding to it. For the sequences without effect, the three documented forms should stay known, while a different number, a missing number and a second parameter should each count as unknown. Any existing stream that relies on other parameters there would now raise the counter, so the set-up list that the program writes still has to be checked against the three forms.

@@ -14,7 +14,19 @@
 // ESC sequences. Each handler returns false for parameters it cannot take,
 // and the sequence then counts as unknown and changes nothing.
 
-bool accept_esc(Printer&, const Numbers&) { return true; }
+// Whether every parameter holds a number, none being left empty.
+bool all_given(const Numbers& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(),
+                     [](const std::optional<long>& number) { return number.has_value(); });
+}
+
+// ESC Q n d, ESC Q n t and ESC Q n x: known is the one number documented to
+// have no effect on the page. With another number, or without one, the
+// sequence may mean something that the model would miss, so it is refused.
+template <long known>
+bool accept_only(Printer&, const Numbers& numbers) {
+  return numbers.size() == 1 && numbers[0] == known;
+}
 
 // ESC Q n !A: positions count in 1/n inch.
 bool set_unit(Printer& printer, const Numbers& numbers) {
@@ -61,9 +73,7 @@
 // ESC Q l;t;r;b !H: text runs across from l to r and down from t to b.
 bool set_print_area(Printer& printer, const Numbers& numbers) {
   if (numbers.size() != 4) return false;
-  for (const auto& number : numbers) {
-    if (!number) return false;
-  }
+  if (!all_given(numbers)) return false;
   PrinterState& state = printer.state;
   const PrintArea area{to_dots(state, *numbers[0]), to_dots(state, *numbers[1]),
                        to_dots(state, *numbers[2]), to_dots(state, *numbers[3])};
@@ -95,11 +105,15 @@
 
 // ESC [ t1;...;tk N: tab stops right of the print area's left edge; they
 // replace the stops set before. Those beyond tab_stop_limit but the first
-// are dropped.
+// are dropped. Without parameters (one empty parameter) the list is empty
+// and clears the stops. A list with a gap, such as 10;;30, is refused as a
+// whole: nothing tells where the missing stop was meant to be.
 bool set_tab_stops(Printer& printer, const Numbers& numbers) {
+  const bool empty_list = numbers.size() == 1 && !numbers[0];
   std::vector<double> stops;
-  for (const auto& number : numbers) {
-    if (number) stops.push_back(to_dots(printer.state, *number));
+  if (!empty_list) {
+    if (!all_given(numbers)) return false;
+    for (const auto& number : numbers) stops.push_back(to_dots(printer.state, *number));
   }
   std::sort(stops.begin(), stops.end());
   stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
@@ -124,9 +138,9 @@
     {'Q', "!", '@', select_paper},    // ESC Q k;s;src;o !@ paper and orientation
     {'Q', "!", 'H', set_print_area},  // ESC Q l;t;r;b !H  print area
     {'Q', "!", 'D', set_copies},      // ESC Q n !D        copies
-    {'Q', " ", 'd', accept_esc},      // ESC Q 0 d         (no effect on the page)
-    {'Q', " ", 't', accept_esc},      // ESC Q 1 t         (no effect on the page)
-    {'Q', " ", 'x', accept_esc},      // ESC Q 0 x         (no effect on the page)
+    {'Q', " ", 'd', accept_only<0>},  // ESC Q 0 d         (no effect on the page)
+    {'Q', " ", 't', accept_only<1>},  // ESC Q 1 t         (no effect on the page)
+    {'Q', " ", 'x', accept_only<0>},  // ESC Q 0 x         (no effect on the page)
     {'[', " ", 'G', set_spacing},     // ESC [ a;b G       line and half-width pitch
     {'[', " ", 'N', set_tab_stops},   // ESC [ t1;...;tk N horizontal tab stops
 };
